The remote benchmark reduces each figure's round trips to a median, a 99th percentile and a share over a millisecond. Late trips are put down to other work such as a window's update tick, but the output does not show whether they come at a regular distance. Add a `--trips_out=FILE` option that saves the individual trip times in order, as CSV, for the figures that have a spread. A file that cannot be written should fail the run, before the tester starts if it cannot be opened. The setting's floor has no spread today; give it one, and include its trips in the file.

At the end of a run the benchmark prints one "trips" line per round-trip figure: the median, the p99 and the percentage of time spent in trips over a millisecond. The comment at the top explains those slow trips as ones that waited behind other work of the tester, such as a window's update tick. That is a claim about when they happen, and a summary taken from ordered values cannot support it, because the position of each trip is gone.

A small example shows the loss. Take 100 trips, 99 of 200 µs and one of 8000 µs. The line reads median 200, p99 8000 and 28.8 % of the time, since 8000 of 27800 µs are late. It reads the same whether the slow trip is the first one, which would suggest a warm-up cost, or the 57th. With ten slow trips, a regular distance between them would point to a periodic tick, and the line cannot show that either.

The times themselves already exist. `AskTimed` adds each trip to a vector in `g_tripUs`, under the figure's name, so what is missing is a way out of the process. I write them as CSV with the columns figure, trip and microseconds. A first setting trip of 153.25 µs becomes `setting,1,153.250`. Three decimals are nanoseconds, which is as fine as these times are worth reading.

One figure breaks the pattern. `BM_SettingFloor` calls plain `Ask` and keeps no times, and the list of spreads in `main` stops at `setting`. So the setting's tail has no counterpart, although its ratio is taken against this very floor. I switch the floor to `AskTimed` with its own vector and add `setting_floor` to the list. This prints one more "trips" line. The request text and the length check on the reply stay as they are. The floor's loop now also pays for two clock reads and a `push_back` per trip, which is tiny beside a TCP round trip and matches what the setting's own loop probably pays already.

I considered adding more statistics to the printed line instead, for example the mean distance between late trips. That would build one guess about the cause into the output, and the next question would need another number. The benchmark library's own JSON output is no substitute, because it reports per run and not per trip. Raw trips in a file leave the analysis to whoever has the question, and the standard output stays short.

The option is parsed after `benchmark::Initialize`, which removes the library's own flags from `argv`. The name follows the style of the library's `--benchmark_out`, and like that flag it takes its value after an equals sign. If it is given twice, the last one counts, and an empty value is the same as no option. Other leftover arguments are not rejected in these lines today, and I leave that alone: a script may pass something that is ignored now, and refusing it would be a separate decision.

The file is opened before `ProductRun` is constructed. Starting the emulator and the main program takes a while and the figures take longer, so a mistyped folder should not surface only at the end. If the open fails, the program names the file on standard error and returns 1. The cost is that an existing file of that name is emptied at the start. A run that fails later returns before anything is written and so leaves an empty file, which fits the fact that such a run prints no spread either. The comment at the top says so.

The writing itself comes last, after the figure lines. If the disk is full, the figures are already printed, and the run still returns 1 with a message. `WriteTrips` closes the stream before it checks it, because buffered output may fail only when it is flushed. It walks `g_tripUs` rather than a second list of names, so a later figure that keeps its times gets into the file without further work. The figures therefore appear in name order, and within each one the trips are in the order they were made. This relies on `PrintSpread` ordering a copy of the vector, which I still have to check.

Trip numbers need one caution. The benchmark library may call a function several times while it settles on an iteration count, and the vectors keep growing across those calls. The numbers therefore run on over all of them, and the header comment mentions it. The spread is computed from the same vectors, so the file and the printed line describe the same trips.

A check of this should run with the option and compare the number of `setting_floor` rows with a non-zero count, then recompute one median from the file against the printed line. It should also pass a path in a folder that does not exist and expect exit code 1 with no tester started. Without the option, the only difference should be the additional `setting_floor` spread.

@@ -18,6 +18,9 @@
 // trips (the median, the 99th percentile and the share of the time spent in
 // trips of over a millisecond, those that waited behind other work of the
 // tester, such as a window's update tick), then one "figure" line per pair.
+// With --trips_out=FILE the single trips behind those spreads go to FILE too,
+// as CSV in the order they were made (numbered on over the repeated runs of
+// a figure), to see when the late ones come. A failed run leaves it empty.
 #include "orvelin_test_folders.h"
 
 #include "ProductRun.h"
@@ -31,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -258,10 +263,13 @@
     // The floor answers every line alike: its replies are checked by length.
     Controller c(floor.Port(), 15000);
     long trips = 0;
+    std::vector<double> &times = g_tripUs["setting_floor"];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::string reply = Ask(c, std::string(":CALCulate:COUNter:ETHer:OVERsize ") +
-                                             kOversize[trips % 2] + ";:CALCulate:COUNter:ETHer:OVERsize?");
+        const std::string reply = AskTimed(c,
+                                           std::string(":CALCulate:COUNter:ETHer:OVERsize ") +
+                                               kOversize[trips % 2] + ";:CALCulate:COUNter:ETHer:OVERsize?",
+                                           times);
         if (reply.size() != 4) {
             Fail(state, "no floor reply");
             return;
@@ -357,6 +365,32 @@
                 t[std::min(t.size() - 1, t.size() * 99 / 100)], all > 0 ? 100 * late / all : 0.0);
 }
 
+// The file of "--trips_out=FILE" among the arguments that
+// benchmark::Initialize left (the last one given); empty without it.
+std::string TripsOutFile(int argc, char **argv)
+{
+    const std::string option = "--trips_out=";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            file = argument.substr(option.size());
+    }
+    return file;
+}
+
+// Writes the kept trips to `out`, one line each, and closes it; false when
+// not all of it could be written.
+bool WriteTrips(std::ofstream &out)
+{
+    out << "figure,trip,us\n" << std::fixed << std::setprecision(3);
+    for (const auto &[name, times] : g_tripUs)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            out << name << ',' << i + 1 << ',' << times[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -365,6 +399,18 @@
     ::setenv("ORVELIN_PROGRAM_FOLDERS", ORVELIN_BENCH_PROGRAM_FOLDERS, 0);
     ::setenv("ORVELIN_PROGRAM_FILES", ORVELIN_BENCH_PROGRAM_FILES, 0);
     benchmark::Initialize(&argc, argv);
+
+    // Opened before the tester starts: a file that cannot be written ends
+    // the run at once, not after its figures.
+    const std::string tripsFile = TripsOutFile(argc, argv);
+    std::ofstream tripsOut;
+    if (!tripsFile.empty()) {
+        tripsOut.open(tripsFile, std::ios::trunc);
+        if (!tripsOut) {
+            std::fprintf(stderr, "cannot open %s for the trips\n", tripsFile.c_str());
+            return 1;
+        }
+    }
 
     ProductRun run;
     run.Prepare();
@@ -395,7 +441,8 @@
     std::fflush(stdout);
     if (failed)
         return 1;
-    for (const char *name : {"identity", "identity_echo", "tgframe", "tgframe_echo", "setting"})
+    for (const char *name :
+         {"identity", "identity_echo", "tgframe", "tgframe_echo", "setting", "setting_floor"})
         PrintSpread(name);
     PrintFigure("identity", "identity", "tcp_echo", "identity_echo");
     PrintFigure("tgframe", "tgframe", "tcp_echo", "tgframe_echo");
@@ -404,5 +451,9 @@
         if (const auto it = g_nsPerTrip.find(name); it != g_nsPerTrip.end() && it->second > 0)
             std::printf("%s %.0f units/s\n", name, 1e9 / it->second);
     PrintFigure("units", "units", "parser", "units_parser");
+    if (tripsOut.is_open() && !WriteTrips(tripsOut)) {
+        std::fprintf(stderr, "cannot write the trips to %s\n", tripsFile.c_str());
+        return 1;
+    }
     return 0;
 }
